Image substitutions set from script drift apart when a script changes them. If a string already has a substitution and is registered again under another id or none, the earlier id no longer reaches the picture that the field draws, so updating or removing by that id has no effect on the text. Updating with an object that yields no drawable image blanks the existing picture. Updating, removing and clearing also do not all request a new layout and a redraw. Earlier ids should keep working, a failed update should leave the picture alone, and these changes should reach the laid-out text.

A field keeps its substitutions in two places. The view has a list of entries keyed by text, which is what layout reads, and the field has a table keyed by id, which is what UpdateImageSubstitution searches. The only link between the two is a shared ImageDesc. As long as an id and a view entry hold the same descriptor, writing a picture into it through the id changes what the entry draws.

That link breaks in AddSubstitution. DescOf makes a new ImageDesc for each new record, and when the text is already in the view, the matching entry is simply pointed at the new descriptor. Any id registered earlier for that text still holds the old descriptor, which the view's entry has just let go of. Nothing reports this; the id still resolves, so later calls appear to succeed.

Take ":)" registered with id "smile" and picture A, which gives descriptor D1 in both places. The script then registers ":)" again with picture B and no id. Under the present lines the view's entry now holds a second descriptor, D2, while "smile" still leads to D1. Updating "smile" to picture C writes C into D1, and the text goes on drawing B. Passing a null image asks the view to remove D1, which no entry holds any more, so ":)" stays an image.

With the new lines the entry is looked up first and its descriptor is offered to DescOf. The record takes over D1, and B, its width, height and matrix are written into it. The entry and "smile" still share D1, so updating "smile" to C draws C, and a null image removes the entry for ":)". If the second registration has an id of its own, SetNamedSubstitution gets the same descriptor and both ids lead to the one entry.

I considered repointing the old ids at the new descriptor instead. The field's table is reached only by key, through FindImageSubstitution and its neighbours, and it offers no way to list the ids that hold a given descriptor, so that would mean new interface in the base class. Reusing the descriptor needs none of that, and UpdateImageSubstitution already changes descriptors in place, so the holders of a descriptor already have to accept that.

The takeover has one side effect. Anything else that holds the earlier descriptor also sees the new picture and size. Probably that includes image tags that were resolved by id, which still has to be checked. I accept this, because such a holder got the descriptor through the id, and the id is meant to follow its text.

DescOf still gives one descriptor per record. The takeover happens only when the record differs from the one it remembers. If a record already has a descriptor and is then added for a known text, the entry is pointed at the record's descriptor, as it is now. This matters when SetNamedSubstitution runs before AddSubstitution for the same record. The comment in DescOf describes the opposite order, so the takeover covers the normal path.

The order of checks in AddSubstitution also shifts a little. The length test now comes before DescOf, because the lookup needs a valid key. Empty keys and keys longer than MaxSubstitutionKey, which is 15, are still dropped without a message, and the bound that the memcpy into entry.Key relies on still holds. A dropped key no longer prepares a descriptor at that point, but SetNamedSubstitution makes one when it is called, so the named table gets the same content.

The second problem is in UpdateImageSubstitution. It assigns the result of DrawableImage directly to desc->pImage, and DrawableImage returns null for a value without an image. If "smile" shows picture A and the script passes an object without an image, the descriptor ends up with a null picture and the field is marked dirty. TextFieldEx documents that a refused element leaves the field unchanged, and an update should follow the same rule. The result now goes into a local variable, and the method returns before touching the descriptor when it is null, so A stays.

A null image argument is a different case and keeps its meaning, which is to remove the substitution. I also build the key once as a String and use it for both the lookup and the removal. The present removal constructs String(id) from the raw pointer, although the lookup allows for a null id; using one key makes the two agree.

The third problem is what happens after a change. MarkSubstitutionsChanged sets State_FullRelayout and marks the field dirty, with the reason that text already laid out does not show the new images. The same reason applies when a picture is swapped or an entry is removed, yet UpdateImageSubstitution only calls SetDirtyFlag. ClearImageSubstitutions has the opposite gap: it requests the relayout but does not mark the field dirty. The view's lines probably hold the picture that they were formatted with, so a redraw alone would show the old one.

I move both requests into RequestSubstitutionLayout and call it from all three places. It is a free function in the anonymous namespace rather than a method, since SetDirtyFlag and GetDocumentView are public and the class declaration can stay as it is. A picture-only update now costs a full layout, although the size and matrix stay the same. A partial relayout would be cheaper, but it keeps the lines of paragraphs that have not changed, and those are exactly the lines with the old picture.

FindViewEntry carries over the existing exact comparison, length first and then memcmp, so "ab" still does not match "abc" and case still counts. It returns a pointer into the view's array, which is safe in AddSubstitution because nothing is added to the array while the pointer is in use. Its comment states that limit for later callers.

Tests should pin down the ":)" sequence in both forms: an update through the first id after the text is registered again, and a removal through it. They should also check that an object without an image leaves the descriptor's picture as it was, that a successful update and a removal leave IsFormatPending true on a view that was already formatted, and that an unknown id still changes nothing. Two different texts registered one after the other should still get separate descriptors, so that updating one leaves the other's picture alone.

@@ -1,6 +1,7 @@
 // The extension package's view of a text field: vertical alignment and auto-size, text auto-fit and
 // the re-format request on the document view, the field's flags, the editor's selection colours,
-// appended HTML and the image substitutions (the field's id table and the view's list).
+// appended HTML and the image substitutions (the field's id table and the view's list, which are
+// tied together by the descriptors they share).
 #include "fx/as3/AvmTextFieldObj.h"
 
 #include "fx/as3/TextFieldEx.h"
@@ -21,8 +22,35 @@
 using Render::Text::ImageDesc;
 using Render::Text::TextEditor;
 
+// The last step of every change to a field's substitutions. Text already laid out does not show the
+// change, so a full relayout is requested, and the field is marked dirty for its text node to take
+// the new layout. The field is marked even when it has no view.
+void RequestSubstitutionLayout(AvmTextFieldObj& field)
+{
+    if (DocumentView* view = field.GetDocumentView())
+        view->StateFlags |= DocumentView::State_FullRelayout;
+    field.SetDirtyFlag();
+}
+
+// The view's entry with exactly this key, or null. The pointer leads into the view's array, so it
+// must not be used once an entry has been added or removed.
+DocumentView::ImageSubstitution* FindViewEntry(DocumentView& view, const char16_t* text, unsigned length)
+{
+    for (uint64_t i = 0; i < view.ImageSubstitutions.GetSize(); ++i)
+    {
+        DocumentView::ImageSubstitution& e = view.ImageSubstitutions[i];
+        // Lengths are compared first, so memcmp sees keys of equal size: a 2-character key
+        // compares 4 bytes, and "ab" does not match "abc". The match is exact, including case.
+        if (e.KeyLength == length && std::memcmp(e.Key, text, length * sizeof(char16_t)) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // ProceedImageSubstitution's side of a field: one substitution record becomes one descriptor,
-// shared by the id table and the view's list.
+// shared by the id table and the view's list. A text that the view already knows keeps its
+// descriptor and only takes the new record's content, so the ids registered for the text earlier
+// still lead to the picture the view draws.
 class SubstitutionTarget final : public TextFieldSubstitutionTable
 {
 public:
@@ -49,21 +77,19 @@
     void AddSubstitution(const char16_t* text, unsigned length, ImageSubstitution* record) override
     {
         DocumentView* view = Field.GetDocumentView();
-        ImageDesc* desc = DescOf(record);
         // Empty or overlong keys are dropped without a message. The memcpy into entry.Key and the
         // narrowing of KeyLength to 8 bits below both rely on this bound.
-        if (!view || !desc || length == 0 || length > DocumentView::MaxSubstitutionKey) return;
-        // The same text again takes the new image.
-        for (uint64_t i = 0; i < view->ImageSubstitutions.GetSize(); ++i)
+        if (!view || length == 0 || length > DocumentView::MaxSubstitutionKey) return;
+        // The same text again takes the new image, in the descriptor its entry already has.
+        DocumentView::ImageSubstitution* known = FindViewEntry(*view, text, length);
+        ImageDesc* desc = DescOf(record, known ? known->pImage.GetPtr() : nullptr);
+        if (!desc) return;
+        if (known)
         {
-            DocumentView::ImageSubstitution& e = view->ImageSubstitutions[i];
-            // Lengths are compared first, so memcmp sees keys of equal size: a 2-character key
-            // compares 4 bytes, and "ab" does not match "abc". The match is exact, including case.
-            if (e.KeyLength == length && std::memcmp(e.Key, text, length * sizeof(char16_t)) == 0)
-            {
-                e.pImage.SetPtr(desc);
-                return;
-            }
+            // The descriptors differ when the record already had one of its own before this call,
+            // or when the entry had none. The entry then follows the record.
+            if (known->pImage.GetPtr() != desc) known->pImage.SetPtr(desc);
+            return;
         }
         DocumentView::ImageSubstitution entry;
         std::memcpy(entry.Key, text, length * sizeof(char16_t));
@@ -79,26 +105,27 @@
     }
     void MarkSubstitutionsChanged() override
     {
-        // Text already laid out does not show the new images, so a full relayout is requested. The
-        // field is marked dirty even when it has no view.
-        if (DocumentView* view = Field.GetDocumentView())
-            view->StateFlags |= DocumentView::State_FullRelayout;
-        Field.SetDirtyFlag();
+        RequestSubstitutionLayout(Field);
     }
 
 private:
-    // The record's descriptor, made on its first use and brought up to date on each.
-    ImageDesc* DescOf(ImageSubstitution* record)
+    // The record's descriptor, chosen on the record's first use and brought up to date on each.
+    // held is the descriptor of the view's entry for the record's text, null when there is none.
+    ImageDesc* DescOf(ImageSubstitution* record, ImageDesc* held = nullptr)
     {
         if (!record) return nullptr;
         // The same record passed to AddSubstitution and then to SetNamedSubstitution yields one
         // descriptor, so UpdateImageSubstitution can later change the image by id and the view's
-        // entry shows it too. Another record starts a new descriptor, leaving the previous one to
-        // its other holders.
+        // entry shows it too. Another record takes over the held descriptor together with the ids
+        // that lead to it. Without a held one it starts a new descriptor, leaving the previous
+        // one to its other holders.
         if (record != Record.GetPtr())
         {
             Record.SetPtr(record);
-            Desc.Adopt(new ImageDesc());
+            if (held)
+                Desc.SetPtr(held);
+            else
+                Desc.Adopt(new ImageDesc());
         }
         if (!Desc) return nullptr;
         Desc->pImage = record->Image;
@@ -250,11 +277,11 @@
 
 void AvmTextFieldObj::ClearImageSubstitutions()
 {
-    // Qualified because this method has the same name and would otherwise call itself. The
-    // relayout is requested after both clears, so the text is laid out again without the images.
+    // Qualified because this method has the same name and would otherwise call itself. The new
+    // layout is requested after both clears, so the text is laid out again without the images.
     TextField::ClearImageSubstitutions();
     ClearImageSubstitutionTable();
-    if (DocumentView* view = GetDocumentView()) view->StateFlags |= DocumentView::State_FullRelayout;
+    RequestSubstitutionLayout(*this);
 }
 
 void AvmTextFieldObj::AddImageSubstitution(Object& element, uint32_t index)
@@ -271,25 +298,32 @@
 {
     // The descriptor is held for the whole method, since the removals below may release its other
     // holders. An unknown id changes nothing and leaves the field's dirty flag alone.
-    Ptr<ImageDesc> desc(FindImageSubstitution(String(id ? id : "")));
+    const String key(id ? id : "");
+    Ptr<ImageDesc> desc(FindImageSubstitution(key));
     if (!desc) return;
     if (image)
     {
         SubstitutionTarget target(*this);
         Value v;
         v.SetObject(image);
-        // Only the picture is replaced; the size and matrix from the original substitution stay as
-        // they were.
-        desc->pImage = TextFieldEx::DrawableImage(target, v, "UpdateImageSubstitution");
+        // An object that gives no drawable image is a failed update, not a removal: the
+        // substitution keeps the picture it has, and no new layout is requested.
+        Ptr<Render::Image> picture(TextFieldEx::DrawableImage(target, v, "UpdateImageSubstitution"));
+        if (!picture) return;
+        // Only the picture is replaced; the size and matrix from the latest registration of the
+        // substitution stay as they were.
+        desc->pImage = picture;
     }
     else
     {
         // A null image removes the substitution: from the view by descriptor, as its entries are
         // keyed by text, and from the field by id.
         if (DocumentView* view = GetDocumentView()) view->RemoveImageSubstitution(desc.GetPtr());
-        RemoveImageSubstitution(String(id));
-    }
-    SetDirtyFlag();
+        RemoveImageSubstitution(key);
+    }
+    // Both ways need the full relayout: a partial one would keep the lines of unchanged paragraphs,
+    // and with them the old picture.
+    RequestSubstitutionLayout(*this);
 }
 
 String AvmTextFieldObj::GetInstanceName() const
